The printing tests confirm that the menu's Print, once accepted, leaves a file of some size, and that the page's own print opens one dialog. They do not check that cancelling a print dialog writes nothing, that accepting the dialog of the page's own print() writes the page, or that two views keep separate printers. A fault in any of these could print pages the user refused, or send them to the wrong place. Please cover these cases, including a further print after a cancelled one, and check that accepted prints really produce PDF files.

The case for the menu's Print points the view's printer at a PDF file, accepts the dialog and waits for PagePrinter::finished. It then requires one signal carrying true and a file larger than 1000 bytes. That covers one path through PagePrinter: the question comes from the menu and the answer is yes. The other answer and the other way of asking have no check on what reaches the printer.

The case for the page's own print() ends by counting dialogs and waiting for isPrinting() to be false. Neither check looks at output. Its printer is never pointed at a file, so a page printed by mistake would go wherever the default printer sends it, and the test would not notice.

Suppose a fault made PagePrinter print even when the person presses Cancel. In the page's own case, the present lines would still see one dialog, and isPrinting() would become false as soon as the unwanted print ended, so the case would pass. With the printer set to page.pdf and a check that page.pdf does not exist, the same fault leaves a file behind and the case fails.

The header of PagePrinter says what to expect. print() is the dialog and then the page to the chosen printer, and printForPage() is the same for window.print(). Each web view has a printer of its own, so that a page setup chosen in a window serves its later prints. I can therefore state three expectations without guessing: an accepted page print writes a file, a cancelled print writes none, and two views do not share an output file.

I want these checks to observe files rather than PagePrinter's internal state. A file is what the user gets, and the existing menu case already shows that a PDF printer works on the real engine. Comparing the two QPrinter pointers would be shorter, but it would say nothing about which printer a print actually uses.

Three new cases would repeat the same steps, so I put those steps into small free functions beside answerNextPrintDialog. printToFile sets the format and the file name, printFromMenu issues the command, and printsWhenAccepted runs whatever asks to print, accepts the dialog and reports whether exactly one successful finish followed. They need nothing from the test class, so they fit the unnamed namespace better than new members would.

printsWhenAccepted has to serve both dialogs, the modal one from the menu and the one from the page that blocks no window. answerNextModalDialog finds its dialog through activeModalWidget(), so it would never see the page's dialog. answerNextPrintDialog looks for a visible print dialog instead and suits both. The watcher must be running before the question is asked, because the menu's dialog holds its caller until it is answered.

The wait needs some care too. QSignalSpy::wait only counts signals that arrive after it is called, and I do not want the helper to depend on whether a print can end before the asking call returns. Waiting with QTest::qWaitFor until the spy is not empty covers both orders. The limit stays at the 30000 ms the menu case already allows. If no dialog ever comes, the helper deletes the watcher and returns false, so no stale watcher answers a later dialog.

The size check alone is weaker than it looks. A 2000-byte PostScript file that begins with "%!PS-" satisfies size() > 1000 today, although the printer was asked for PDF. holdsPrintedPage keeps the same bound and also requires the first five bytes to be "%PDF-", so that file gives false while a real PDF of the same size gives true. The menu case uses it as well, and its old requirement stays as part of the new one. Reading the bytes takes QFile, which needs its own include.

The cancelled menu print gets a case of its own with two halves. First the dialog is rejected, isPrinting() must be false and page.pdf must not exist. Then Print is chosen again without setting the printer a second time, and the page must arrive in page.pdf. The second half shows that a cancel neither blocks the next print nor loses the chosen output.

The case with two views loads the same page in both and gives each its own file. After the first view prints, first.pdf must hold a page and second.pdf must not exist. With a shared printer, the later call to printToFile would win, and the first print would land in second.pdf, so both checks would fail. Printing the second view afterwards shows that its own setting survived the first view's print.

For the page's own print, the new case runs print() in the page, accepts, and checks the file. It then prints from the menu to a second file, which shows that the printer is free again once the page's print is done. Between the two I wait for isPrinting() to turn false, because the header does not say whether the flag changes before or after finished is emitted.

I use a fresh file name for every accepted print. The platform's print dialog may ask before overwriting an existing file, and such a question would be about the dialog and not about PagePrinter. I also make no claim about whether finished is emitted after a cancel, since the header does not settle it. The spy in printsWhenAccepted starts only when the accepted print is asked for, so an earlier signal could not disturb its count.

In the existing one-dialog case, only the printer's target and a final check on the file are new; the dialog counts remain as they are. The WorkingFolder comes before the view there, as in the menu case, so the folder outlives the view that might write into it. No program code has to change, because all of this describes behaviour that PagePrinter already promises.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -49,6 +50,40 @@
     return timer;
 }
 
+// Sends the view's prints to a PDF file.
+void printToFile(EngineWebView &view, const QString &pdf)
+{
+    QPrinter *printer = view.printer()->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+}
+
+// Whether the file is a PDF with more in it than an empty document.
+bool holdsPrintedPage(const QString &pdf)
+{
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) && file.size() > 1000 && file.read(5) == "%PDF-";
+}
+
+// The menu's Print.
+void printFromMenu(EngineWebView &view)
+{
+    view.ExecWB(WebView::OLECMDID_PRINT, WebView::OLECMDEXECOPT_DODEFAULT);
+}
+
+// Whether the print asked for, its dialog accepted, ends once and well.
+bool printsWhenAccepted(EngineWebView &view, const std::function<void()> &ask)
+{
+    QSignalSpy finished(view.printer(), &PagePrinter::finished);
+    // Watching before the question: the menu's dialog returns only once it is answered.
+    const QPointer<QTimer> watcher =
+        answerNextPrintDialog([](QPrintDialog *dialog) { dialog->accept(); });
+    ask();
+    const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000);
+    delete watcher;
+    return ended && finished.size() == 1 && finished.first().first().toBool();
+}
+
 } // namespace
 
 // Printing and print preview of a page on the real engine.
@@ -59,8 +94,11 @@
     void initTestCase();
     void withNoPageNothingIsShown();
     void printWritesThePageToTheChosenPrinter();
+    void cancelledPrintWritesNothingAndTheNextOnePrints();
+    void eachViewPrintsToItsOwnPrinter();
     void previewShowsThePagesPainted();
     void pagesOwnPrintOpensOneDialogAtATime();
+    void pagesOwnPrintWritesThePageWhenAccepted();
     void printLoopStoppedWithTheBoxThenTheWindowCloses();
 
 private:
@@ -108,8 +146,7 @@
     EngineWebView view;
     QVERIFY(load(view));
     const QString pdf = folder.file("page.pdf");
-    view.printer()->printer()->setOutputFormat(QPrinter::PdfFormat);
-    view.printer()->printer()->setOutputFileName(pdf);
+    printToFile(view, pdf);
     QSignalSpy finished(view.printer(), &PagePrinter::finished);
     answerNextModalDialog([](QWidget *dialog) {
         QVERIFY(qobject_cast<QPrintDialog *>(dialog));
@@ -121,7 +158,49 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
-    QVERIFY(QFileInfo(pdf).size() > 1000);
+    QVERIFY(holdsPrintedPage(pdf));
+}
+
+void PrintingTest::cancelledPrintWritesNothingAndTheNextOnePrints()
+{
+    WorkingFolder folder;
+    EngineWebView view;
+    QVERIFY(load(view));
+    const QString pdf = folder.file("page.pdf");
+    printToFile(view, pdf);
+    bool cancelled = false;
+    answerNextPrintDialog([&](QPrintDialog *dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    printFromMenu(view);
+    QTRY_VERIFY(cancelled);
+    QTRY_VERIFY(!view.printer()->isPrinting());
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    // The printer is still the one chosen before, and free for the next print.
+    QVERIFY(printsWhenAccepted(view, [&] { printFromMenu(view); }));
+    QVERIFY(holdsPrintedPage(pdf));
+}
+
+void PrintingTest::eachViewPrintsToItsOwnPrinter()
+{
+    WorkingFolder folder;
+    EngineWebView first;
+    EngineWebView second;
+    QVERIFY(load(first));
+    QVERIFY(load(second));
+    const QString firstPdf = folder.file("first.pdf");
+    const QString secondPdf = folder.file("second.pdf");
+    printToFile(first, firstPdf);
+    printToFile(second, secondPdf);
+
+    QVERIFY(printsWhenAccepted(first, [&] { printFromMenu(first); }));
+    QVERIFY(holdsPrintedPage(firstPdf));
+    QVERIFY(!QFileInfo::exists(secondPdf));
+
+    QVERIFY(printsWhenAccepted(second, [&] { printFromMenu(second); }));
+    QVERIFY(holdsPrintedPage(secondPdf));
 }
 
 void PrintingTest::previewShowsThePagesPainted()
@@ -143,8 +222,11 @@
 
 void PrintingTest::pagesOwnPrintOpensOneDialogAtATime()
 {
-    EngineWebView view;
-    QVERIFY(load(view));
+    WorkingFolder folder;
+    EngineWebView view;
+    QVERIFY(load(view));
+    const QString pdf = folder.file("page.pdf");
+    printToFile(view, pdf);
     int dialogs = 0;
     QPointer<QWidget> first;
     // Any dialog beyond the first is counted and closed, so a fault cannot hang the test.
@@ -170,6 +252,27 @@
     QTRY_COMPARE(dialogs, 1);
     QTRY_VERIFY(!view.printer()->isPrinting());
     QCOMPARE(dialogs, 1);
+    // The dialog was cancelled: nothing reached the printer.
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
+void PrintingTest::pagesOwnPrintWritesThePageWhenAccepted()
+{
+    WorkingFolder folder;
+    EngineWebView view;
+    QVERIFY(load(view));
+    const QString pagesPdf = folder.file("pages.pdf");
+    printToFile(view, pagesPdf);
+    QVERIFY(printsWhenAccepted(
+        view, [&] { view.engineView()->page()->runJavaScript("print()"); }));
+    QVERIFY(holdsPrintedPage(pagesPdf));
+    QTRY_VERIFY(!view.printer()->isPrinting());
+
+    // The page's print is over: the menu's can follow it, to a file of its own.
+    const QString menusPdf = folder.file("menus.pdf");
+    printToFile(view, menusPdf);
+    QVERIFY(printsWhenAccepted(view, [&] { printFromMenu(view); }));
+    QVERIFY(holdsPrintedPage(menusPdf));
 }
 
 void PrintingTest::printLoopStoppedWithTheBoxThenTheWindowCloses()
